The store tests here fill blocks of items and link them, but no test drops rows the cursor has already passed, as a one-way record set does. Mistakes there would be quiet: a leaked value of a subclass's own type, an emptied block that stays, or an old bookmark that answers for a new row in a reused item. Please cover dropping the rows before the cursor, including the values they hold, the block they empty, the rows and bookmarks that remain, and reuse of a dropped row's item. The existing checks should stay as strict as they are.

The gap is in what this file asks of a store subclass. Its opening comment lists blob writes, complex values of the subclass's own types, a block of items filled in place and linked at once, bookmark liveness, and the record handed to InternalAppend. All of that concerns putting rows in or looking at them. The opposite operation, where a one-way record set gives up the rows it has passed, is missing from the list, although it is just as much part of what a subclass builds on.

TMemData offers this operation to its subclasses as the protected DropItem, which frees the item's values and then deletes the item. Three separate promises meet there. The values must be released through the subclass's own FreeComplexFields, the item must go back to the block manager, and any bookmark on the item must stop being live. A mistake in one of them would probably not show in the other two, so I want a check for each.

I start with the values, because LobStore and its LobBlob::Live counter already make leaks countable. The existing test in that section looks at the counter once, when the first value is made, and then only after the whole store has closed. That shows everything is freed eventually, but not that one row can go while the others keep their values. I therefore give LobStore a small DropFirst, which drops the first item through DropItem, and check the counter while the store is still open.

The values make this easy to follow. I append two rows whose dtLob field holds "one" and "two", so LobBlob::Live is 2. With the cursor on record 2, dropping the first item must bring the counter to 1, and reading the current record must still give "two". If DropItem skipped the subclass's override, the counter would stay at 2. When the store goes out of scope, the counter must be 0, which also rules out a second release of the dropped value.

Each of these rows gets its own record buffer. Once AppendRecord has stored a row, the buffer still contains the pointers that the stored record now owns. Running InitRecord and CreateComplexFields over the same buffer again would depend on how InitRecord treats those leftover pointers, and that is not the subject here. A fresh buffer per row avoids the question. I also keep the dtMemo field beside the dtLob one, so that the dropped row holds a value of the base's as well as one of the subclass's.

For items and blocks, BlockStore is the right place, since it already exposes the cursor's item through Current(). I add DropPassed, which drops the first item until the first item is the cursor's. An alternative is to expose DropItem and let each test write that loop. However, dropping everything behind the cursor is the operation a one-way record set performs, so the store subclass should express it once, and the tests should only state what must hold afterwards.

DropPassed needs one guard. Without a cursor, Current() is nullptr, so the loop's condition would stay true for every row, and the loop would empty the whole store. "The rows before the cursor" has no meaning in that state, so the method returns at once. With a cursor, the loop ends at the cursor's item, which is never dropped itself. When the cursor is already on the first item, nothing is dropped.

The first block case uses two full blocks, with IDs 1 and 2 in one and 3, 4 and 5 in the other. With the cursor on record 4, DropPassed removes three items. The first block loses both of its items and must disappear, while the second one still holds 4 and 5, so the block count goes from 2 to 1. This layout covers a block that is emptied and a block that is only partly freed in a single call.

The same case takes a bookmark on record 1 and another on record 4 before the drop. Afterwards the first must no longer designate a live item, and the second must still designate the cursor's item. Checking both matters: a store that simply forgot all its bookmarks on a drop would satisfy the first check and fail the second. CurrentId() must still be 4, which shows that the cursor has not moved.

I then fetch one more block, with IDs 6 and 7, and walk the store. The walk must give 4, 5, 6, 7. This shows that the list is still properly linked at its new beginning and that fetching can continue at the end. I compare only the IDs and not the record numbers, because the declared contract of DropItem does not say how the remaining rows are numbered. A test should not fix an answer that the interface leaves open. WalkIds takes the IDs from the existing Walk for this purpose.

The second block case is about reuse, where a stale bookmark is most dangerous. One full block holds IDs 1, 2 and 3. I bookmark record 1, remember its item, move to record 2 and drop what is behind it. Exactly one item is then free, so appending a row with ID 9 must take it. I assert that the last item has the same address as the dropped one. Without that assertion, the bookmark checks could succeed without any reuse having happened.

At that point the old bookmark carries the address of an item that is alive again, but for a different row. LiveBookmarkItem must give nullptr for it. I then go to the last row, confirm that its ID is 9, and take a new bookmark there. The new one must give the item, and the old one must still give nullptr. The last check is necessary because the item is now registered as bookmarked again, so only the serial in the bookmark separates the two.

Two of the existing steps become useful to the new cases as well. The test of a filled block counts blocks with the same loop twice and builds a record with ID 9 inline. I move the loop into BlockCount on the store and the record building into AppendId on the fixture, and that test then uses both. Its expectations keep their values: 2 blocks before the append and 2 after it. The comment about items being handed out again still belongs to the same step.

All of this stays within the test code, and the store's behaviour is not altered. The opening comment has to mention dropped rows, since it serves as the summary of what the file covers. I do not assert the record count after a drop, for the same reason that I leave out the record numbers. What the cases pin down is what a subclass needs to rely on: its values are released once, emptied blocks go, the cursor and the later rows stay, and a dropped row's bookmark never comes back to life.

@@ -1,6 +1,7 @@
 // What a record store subclass builds on: blob writes that set the NULL flag through the store,
 // complex values of the subclass's own types left to it, a block of items filled in place and
-// linked at once, bookmarks checked for liveness, and the record handed to InternalAppend.
+// linked at once, bookmarks checked for liveness, rows dropped behind the cursor, and the record
+// handed to InternalAppend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,8 @@
  public:
   // Closed here: the base's close in its own destructor no longer reaches these overrides.
   ~LobStore() override { Close(); }
+  // Drops the first row, as a one-way record set does with a row already passed.
+  void DropFirst() { DropItem(FirstItem()); }
   bool IsBlobFieldType(TDataType type) const override { return type == dtLob || TMemData::IsBlobFieldType(type); }
   bool IsComplexFieldType(TDataType type) const override {
     return type == dtLob || TMemData::IsComplexFieldType(type);
@@ -129,6 +132,33 @@
   EXPECT_EQ(LobBlob::Live, 0);
 }
 
+TEST(StoreSubclass, DroppingARowFreesItsOwnValuesOnly) {
+  {
+    LobStore data;
+    data.AutoInitFields = false;
+    data.AddField("M", dtMemo);
+    data.AddField("L", dtLob);
+    data.InitFields();
+    data.Open();
+    for (const char* text : {"one", "two"}) {
+      std::unique_ptr<std::uint8_t[]> row(data.AllocRecBuf());
+      data.InitRecord(row.get());
+      data.CreateComplexFields(row.get(), true);
+      data.WriteBlob(2, row.get(), 0, 3, text);
+      data.AppendRecord(row.get());
+      data.CommitBlobs(row.get());
+    }
+    EXPECT_EQ(LobBlob::Live, 2);
+    data.SetRecNo(2);
+    data.DropFirst();
+    EXPECT_EQ(LobBlob::Live, 1);
+    std::unique_ptr<std::uint8_t[]> rec(data.AllocRecBuf());
+    data.GetRecord(rec.get());
+    EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "two");
+  }
+  EXPECT_EQ(LobBlob::Live, 0);
+}
+
 // A store that fills a block of items in place, as an array fetch does, and sees what InternalAppend is given.
 class BlockStore : public TMemData {
  public:
@@ -150,6 +180,17 @@
   }
   int CurrentId() const { return CurrentRecordPtr() ? ReadValue<std::int32_t>(CurrentRecordPtr()) : -1; }
   TItemHeader* Current() const { return CurrentItem(); }
+  TItemHeader* Last() const { return LastItem(); }
+  // Drops the rows before the cursor, as a one-way record set does; none without a cursor.
+  void DropPassed() {
+    if (!Current()) return;
+    while (FirstItem() != Current()) DropItem(FirstItem());
+  }
+  int BlockCount() {
+    int blocks = 0;
+    for (TBlockHeader* b = BlockManager().FirstBlock(); b; b = b->Next) ++blocks;
+    return blocks;
+  }
 
  protected:
   bool InternalAppend(const void* record) override {
@@ -174,6 +215,17 @@
       out.emplace_back(ReadValue<std::int32_t>(rec.get()), data.GetRecNo());
     return out;
   }
+  std::vector<int> WalkIds() {
+    std::vector<int> ids;
+    for (const auto& row : Walk()) ids.push_back(row.first);
+    return ids;
+  }
+  void AppendId(std::int32_t id) {
+    std::unique_ptr<std::uint8_t[]> rec(data.AllocRecBuf());
+    data.InitRecord(rec.get());
+    data.PutFieldByNo(1, rec.get(), &id);
+    data.AppendRecord(rec.get());
+  }
   BlockStore data;
 };
 
@@ -184,18 +236,10 @@
   data.FetchBlock(7, 0, 4);  // nothing came: the block goes back whole
   EXPECT_EQ(data.GetRecordCount(), 5);
   EXPECT_EQ(Walk(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 5}}));
-  int blocks = 0;
-  for (TBlockHeader* b = data.BlockManager().FirstBlock(); b; b = b->Next) ++blocks;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(data.BlockCount(), 2);
   // The items given back are handed out again before a new block is made.
-  std::unique_ptr<std::uint8_t[]> rec(data.AllocRecBuf());
-  data.InitRecord(rec.get());
-  const std::int32_t id = 9;
-  data.PutFieldByNo(1, rec.get(), &id);
-  data.AppendRecord(rec.get());
-  blocks = 0;
-  for (TBlockHeader* b = data.BlockManager().FirstBlock(); b; b = b->Next) ++blocks;
-  EXPECT_EQ(blocks, 2);
+  AppendId(9);
+  EXPECT_EQ(data.BlockCount(), 2);
   EXPECT_EQ(data.Appended, (std::vector<int>{9}));
   EXPECT_EQ(data.GetRecordCount(), 6);
 }
@@ -221,5 +265,44 @@
   EXPECT_EQ(data.LiveBookmarkItem(again), nullptr);  // the data was reset
 }
 
+TEST_F(BlockStoreTest, RowsDroppedBehindTheCursorTakeAnEmptiedBlockWithThem) {
+  data.FetchBlock(1, 2, 2);
+  data.FetchBlock(3, 3, 3);
+  TRecBookmark passed, kept;
+  data.SetRecNo(1);
+  data.GetBookmark(passed);
+  data.SetRecNo(4);
+  data.GetBookmark(kept);
+  data.DropPassed();
+  EXPECT_EQ(data.BlockCount(), 1);  // the second block still holds 4 and 5
+  EXPECT_EQ(data.CurrentId(), 4);
+  EXPECT_EQ(data.LiveBookmarkItem(passed), nullptr);
+  EXPECT_EQ(data.LiveBookmarkItem(kept), data.Current());
+  data.FetchBlock(6, 2, 2);  // fetching goes on after the rows that are left
+  EXPECT_EQ(WalkIds(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(BlockStoreTest, ARowInTheItemOfADroppedOneDoesNotAnswerItsBookmark) {
+  data.FetchBlock(1, 3, 3);
+  data.SetRecNo(1);
+  TRecBookmark old;
+  data.GetBookmark(old);
+  TItemHeader* const item = data.Current();
+  data.SetRecNo(2);
+  data.DropPassed();
+  AppendId(9);
+  ASSERT_EQ(data.Last(), item);  // the only free item is handed out again
+  EXPECT_EQ(data.LiveBookmarkItem(old), nullptr);
+
+  std::unique_ptr<std::uint8_t[]> rec(data.AllocRecBuf());
+  data.SetToEnd();
+  data.GetPriorRecord(rec.get());
+  EXPECT_EQ(data.CurrentId(), 9);
+  TRecBookmark fresh;
+  data.GetBookmark(fresh);
+  EXPECT_EQ(data.LiveBookmarkItem(fresh), item);
+  EXPECT_EQ(data.LiveBookmarkItem(old), nullptr);  // same item, another serial
+}
+
 }  // namespace
 }  // namespace da
